The win, loss, warning and pause pages spell out their repeated parts by hand. Each coin amount and each count of steps is assembled piece by piece with its own coordinates. The warning and pause panels create their buttons at full size, then look them up in the world by name to shrink them. Moving a row or adding a button means matching several numbers and names, and a mistyped name is skipped on one panel and crashes the other. Please have each repeated part described once. Object names, places, sizes, captions and button actions must stay as they are.

The result pages repeat two small arrangements. A coin amount is a coin picture followed by a number, and it occurs three times: twice on the win page and once on the loss page. A count of steps is a caption, a number and a unit, and it occurs twice at the end of the endless mode. In each case the pieces that belong together are tied only by coordinates which happen to agree.

The coin amount is the less obvious of the two. `coinRow` takes a position but draws the coin 0.75 to its left, and the number is then a separate `text` call with its own x. On the win page the call passes 0.55, so the coin lands at -0.2, and the number is written at 0.75. In the bonus row the call passes 1.25, so the coin lands at 0.5, and the number is at 1.45. In both rows the number stands 0.2 to the right of the position given to `coinRow`, but nothing in the code says so.

The small panels have a different weakness. The warning panel and the pause page call `button` for each choice, and afterwards a loop over string literals asks `w.find` for each object and sets its scale. Yet `button` returns the `mt::Button` it has just made, and a component knows its object through `gameObject()`. So the lookup goes through the whole world for something the code had in hand a few lines earlier.

That lookup is also fragile. `World::find` gives the first object of a name, active or not, so correctness depends on the names being unique and on two spellings of each name agreeing. On the warning panel the loop lists both `caveat_again` and `caveat_retry`, although only one of them is built, so it needs a null check. That same check would hide a typing mistake and leave a button too large. The pause page dereferences the result directly, so the same mistake there would be a null dereference.

I want the scale applied where the button is made. A small `Choice` struct holds what differs between buttons: the name, the picture, the caption ID and the action. `choiceRow` takes a panel's choices with a spacing and a scale, creates the buttons from left to right, and sets each scale through the returned reference. The second list of names and the null check then have no purpose.

Using the returned reference at each call would be the smallest fix, but it would leave six button calls each repeating a height, an order and a scale. The two panels already agree that their buttons stand at y = -0.86 in an evenly spaced row centred on zero. Making that the rule of one function is what lets someone add a choice without recomputing the positions of its neighbours.

The spacing has to reproduce the present coordinates. The row starts at minus the spacing times the number of choices less one, divided by two. For the warning panel, two choices with a spacing of 2.4 give -1.2 and 1.2. For the pause page, three choices with a spacing of 1.75 give -1.75, 0 and 1.75. These are the values written in the calls today. The scales of 0.8 and 0.62 stay with their own panels as arguments, since the panel with three buttons needs narrower ones.

The warning panel still has to choose between two ways of starting over. On `Play_limit` the button hides the panel and calls `again()` on the board, while on any other stage it reloads the screen. I start from the stage version as the default `Choice` and replace it for the endless mode, so the row always receives exactly two entries. The comment on why a stage restarts whole stays beside the stage version. The board is still looked up when the button is pressed, not while the page is built.

The pause page keeps its `resume` lambda as a named object, because the Escape action below the buttons uses it as well. Its middle button keeps one action with a caption that depends on the mode: `restart` for `Play_limit` and `retry` otherwise. I do not merge that with the warning panel's choice, because the pause page reloads the screen in both modes. Sharing the two would quietly change what one of the buttons does.

For the coins, `coinRow` becomes `coinAmount`, which draws the coin exactly as before and also creates the number, returning its label. I keep the meaning of the position, so callers still pass 0.55 and 1.25, and the number is placed at 0.2 beyond it. That gives 0.75 and 1.45, as now. I could redefine the position as the number's own, which reads a little better, but then the coin's offset would have to change too, and the gain is small.

The captions of the coin rows stay outside `coinAmount`. The bonus row has the `multiple` label between its caption and its coin, and its caption starts at -0.9 while the other two start at -1.2. A function covering all of that would need extra parameters for a single caller. The step counts are more regular, so `stepCount` takes in the caption, the number and the unit, leaving the height, the number's size and its colour to the caller. The 0.6 size and the orange of this game's count remain, as do the 0.45 size and the default ink of the best.

Object names need the most care, because tests and scripts probably find widgets by them. `stepCount` builds its three names from a prefix: `Steps` gives `Steps_caption`, `StepsText` and `Steps_unit`, and `Best` gives the matching three. The cost is that a text search for `Steps_unit` no longer leads straight to its creation, and the function's comment says that the prefix names all three parts. The coin labels do not follow one pattern, so `CoinsText`, `CoinsBonusText` and `LoseCoinsText` are passed in whole, beside the prefix of the coin picture.

The order of creation should not move either, since the world keeps its draw list in that order and widgets with equal `order` may depend on it. `coinAmount` makes the coin before the number, `stepCount` goes caption, number, unit, and `choiceRow` follows the order of its list. Each matches the present sequence. Scaling a button immediately instead of after its siblings makes no difference, because nothing between the two points reads the scale.

A test worth having builds the pages for an ordinary stage and for `Play_limit`, then checks the positions and scales of the panel buttons, and that just one of `caveat_again` and `caveat_retry` exists in each mode. It could also check that the controller's label pointers refer to objects with the expected names at the expected places. Pressing `Pause_resume` and `caveat_again` would pin down that each action still belongs to its own button. Apart from the new helpers the only other need is the `<vector>` header, since the lists of choices are now used here directly.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -60,10 +61,41 @@
         &page);
 }
 
-void coinRow(mt::World& w, mt::GameObject& parent, const std::string& prefix, mt::Vec3 pos,
-             int order) {
+// A coin and the amount after it, which a controller fills in.
+mt::TextLabel& coinAmount(mt::World& w, mt::GameObject& parent, const std::string& prefix,
+                          const std::string& name, mt::Vec3 pos, int order,
+                          mt::Color color = kInk) {
     pictureObject(w, prefix + "_coin", "ui/coin", {pos.x - 0.75f, pos.y, 0}, order, &parent)
         .localScale = {0.75f, 0.75f, 1};
+    return text(w, parent, name, "0", {pos.x + 0.2f, pos.y, 0}, 0.42f, order, color);
+}
+
+// A count of steps: its caption, the number and the unit after it. `prefix` names all three.
+mt::TextLabel& stepCount(mt::World& w, mt::GameObject& parent, const std::string& prefix,
+                         const std::string& captionId, float y, float size, int order,
+                         mt::Color color = kInk) {
+    say(w, parent, prefix + "_caption", captionId, {-1.3f, y, 0}, 0.3f, order);
+    auto& count = text(w, parent, prefix + "Text", "0", {0.15f, y, 0}, size, order, color);
+    say(w, parent, prefix + "_unit", "steps_unit", {0.9f, y, 0}, 0.3f, order);
+    return count;
+}
+
+// One button of a small panel.
+struct Choice {
+    std::string name, art, captionId;
+    std::function<void()> act;
+};
+
+// A small panel's buttons from left to right, `spacing` apart, in a row centred along its foot.
+void choiceRow(mt::World& w, mt::GameObject& panel, const std::vector<Choice>& choices,
+               float spacing, float scale, int order) {
+    float x = -spacing * (static_cast<float>(choices.size()) - 1) / 2;
+    for (const Choice& c : choices) {
+        button(w, c.name, c.art, c.captionId, {x, -0.86f, 0}, order, c.act, &panel)
+            .gameObject()
+            .localScale = {scale, scale, 1};
+        x += spacing;
+    }
 }
 
 // What a stage without stars shows in their place: the target monster grown, or the town felled.
@@ -114,14 +146,12 @@
 
     if (!stage.IsStory) buildWinBadges(w, win, stage, pass, o + 3);
     say(w, win, "Win_coins_caption", "stage_coins", {-1.2f, -0.05f, 0}, 0.3f, o + 3);
-    coinRow(w, win, "Win", {0.55f, -0.05f, 0}, o + 3);
-    score.CoinsText = &text(w, win, "CoinsText", "0", {0.75f, -0.05f, 0}, 0.42f, o + 3);
+    score.CoinsText = &coinAmount(w, win, "Win", "CoinsText", {0.55f, -0.05f, 0}, o + 3);
     say(w, win, "Win_bonus_caption", "lucky_bonus", {-0.9f, -0.62f, 0}, 0.3f, o + 3);
     score.multiple =
         &text(w, win, "multiple", "2", {0.08f, -0.62f, 0}, 0.42f, o + 3, {0.85f, 0.3f, 0.1f, 1});
-    coinRow(w, win, "Win_bonus", {1.25f, -0.62f, 0}, o + 3);
-    score.CoinsBonusText = &text(w, win, "CoinsBonusText", "0", {1.45f, -0.62f, 0}, 0.42f, o + 3,
-                                 {0.85f, 0.3f, 0.1f, 1});
+    score.CoinsBonusText = &coinAmount(w, win, "Win_bonus", "CoinsBonusText", {1.25f, -0.62f, 0},
+                                       o + 3, {0.85f, 0.3f, 0.1f, 1});
 
     pageButton(w, win, "Win_AddCoins", "ui/button", "collect", {-1.35f, -1.45f, 0}, o + 3,
                [&score] { score.Win_AddCoins(); });
@@ -142,21 +172,16 @@
     score.Lose_hint = &text(w, lose, "Lose_hint", "", {0, 0.22f, 0}, 0.32f, o + 3);
     score.Lose_hint->gameObject().add<UILanguage>();
     say(w, lose, "Lose_coins_caption", "stage_coins", {-1.2f, -0.6f, 0}, 0.3f, o + 3);
-    coinRow(w, lose, "Lose", {0.55f, -0.6f, 0}, o + 3);
-    score.LoseCoinsText = &text(w, lose, "LoseCoinsText", "0", {0.75f, -0.6f, 0}, 0.42f, o + 3);
+    score.LoseCoinsText = &coinAmount(w, lose, "Lose", "LoseCoinsText", {0.55f, -0.6f, 0}, o + 3);
 }
 
 // The endless mode's end: the steps of this game against the best, and a new record.
 void endlessContent(mt::World& w, mt::GameObject& lose, Play_Score_Control& score, int o) {
     say(w, lose, "Lose_title", "game_over", {-0.1f, 1.34f, 0}, 0.55f, o + 3, {1, 1, 1, 1}).outline =
         0.14f;
-    say(w, lose, "Steps_caption", "endless_steps_caption", {-1.3f, 0.35f, 0}, 0.3f, o + 3);
-    score.StepsText =
-        &text(w, lose, "StepsText", "0", {0.15f, 0.35f, 0}, 0.6f, o + 3, {0.85f, 0.3f, 0.1f, 1});
-    say(w, lose, "Steps_unit", "steps_unit", {0.9f, 0.35f, 0}, 0.3f, o + 3);
-    say(w, lose, "Best_caption", "best_record", {-1.3f, -0.45f, 0}, 0.3f, o + 3);
-    score.BestText = &text(w, lose, "BestText", "0", {0.15f, -0.45f, 0}, 0.45f, o + 3);
-    say(w, lose, "Best_unit", "steps_unit", {0.9f, -0.45f, 0}, 0.3f, o + 3);
+    score.StepsText = &stepCount(w, lose, "Steps", "endless_steps_caption", 0.35f, 0.6f, o + 3,
+                                 {0.85f, 0.3f, 0.1f, 1});
+    score.BestText = &stepCount(w, lose, "Best", "best_record", -0.45f, 0.45f, o + 3);
     // A tag beside this game's count when it beats the best.
     mt::GameObject& record =
         pictureObject(w, "NewRecord", "pages/new_record", {2.0f, 0.4f, 0}, o + 4, &lose);
@@ -188,25 +213,20 @@
     mt::GameObject& cav = page(w, "caveat", "pages/caveat", o);
     say(w, cav, "caveat_text", "cap_warning", {0, -0.02f, 0}, 0.27f, o + 3);
     mt::GameObject* caveatObj = &cav;
+    // A stage starts over whole, presets and budget, rather than on an endless count.
+    Choice startOver{"caveat_retry", "ui/button", "retry", [&w] { restartScreen(w); }};
     if (stage.Screen == "Play_limit") {
-        button(
-            w, "caveat_again", "ui/button", "restart", {-1.2f, -0.86f, 0}, o + 3,
-            [&w, caveatObj] {
-                caveatObj->setActive(false);
-                if (auto* board = w.findObjectOfType<GameControl>()) board->again();
-            },
-            &cav);
-    } else {
-        // A stage starts over whole, presets and budget, rather than on an endless count.
-        button(
-            w, "caveat_retry", "ui/button", "retry", {-1.2f, -0.86f, 0}, o + 3,
-            [&w] { restartScreen(w); }, &cav);
-    }
-    button(
-        w, "caveat_back_main", "ui/button_red", "back_to_map", {1.2f, -0.86f, 0}, o + 3,
-        [&score] { score.back_main(); }, &cav);
-    for (const char* name : {"caveat_again", "caveat_retry", "caveat_back_main"})
-        if (auto* b = w.find(name)) b->localScale = {0.8f, 0.8f, 1};
+        auto again = [&w, caveatObj] {
+            caveatObj->setActive(false);
+            if (auto* board = w.findObjectOfType<GameControl>()) board->again();
+        };
+        startOver = {"caveat_again", "ui/button", "restart", again};
+    }
+    const std::vector<Choice> choices = {
+        startOver,
+        {"caveat_back_main", "ui/button_red", "back_to_map", [&score] { score.back_main(); }},
+    };
+    choiceRow(w, cav, choices, 2.4f, 0.8f, o + 3);
     cav.setActive(false);
     return cav;
 }
@@ -223,16 +243,13 @@
         pauseObj->setActive(false);
         if (pass.Game_control) pass.Game_control->Wake();
     };
-    const float y = -0.86f;
-    button(w, "Pause_resume", "ui/button_gold", "resume", {-1.75f, y, 0}, o + 3, resume, &pause);
-    button(
-        w, "Pause_retry", "ui/button", stage.Screen == "Play_limit" ? "restart" : "retry",
-        {0, y, 0}, o + 3, [&w] { restartScreen(w); }, &pause);
-    button(
-        w, "Pause_back_main", "ui/button_red", "back_to_map", {1.75f, y, 0}, o + 3,
-        [&score] { score.back_main(); }, &pause);
-    for (const char* name : {"Pause_resume", "Pause_retry", "Pause_back_main"})
-        w.find(name)->localScale = {0.62f, 0.62f, 1};
+    const char* retryCaption = stage.Screen == "Play_limit" ? "restart" : "retry";
+    const std::vector<Choice> choices = {
+        {"Pause_resume", "ui/button_gold", "resume", resume},
+        {"Pause_retry", "ui/button", retryCaption, [&w] { restartScreen(w); }},
+        {"Pause_back_main", "ui/button_red", "back_to_map", [&score] { score.back_main(); }},
+    };
+    choiceRow(w, pause, choices, 1.75f, 0.62f, o + 3);
     auto& close = pause.add<mt::EscapeAction>();
     close.order = o;
     close.act = resume;
